When a program's icon cannot be loaded on the proxy settings page, its cell keeps the same grey square it shows while loading, and nothing says what went wrong. A missing file, an oversized picture and a damaged one all look alike. The failure also sticks until the program list changes, even if the file has since been put right. The program's tooltip should name the reason, and the cell's accessible description should carry it too. Failed icons should get another chance whenever the grid is shown again. Icons that load, and their tooltips, stay as they are.

The weakness starts in `decode`, which has four ways to fail and reports each of them identically. It returns an empty `QImage` when `readOutsideFile` gives nothing, when the stated width or height is above `kMaxIconSide`, when `reader.read()` yields a null image, and when anything throws. At each of those returns the code knows what went wrong, and the next line up the chain no longer does.

The loss then becomes permanent in the model. `_iconArrived` stores a null pixmap under the path, and `icon()` returns any entry it finds. That lookup is right for repaints, because otherwise every paint would start the same failing read again. It also means that a file which is briefly unreadable counts as missing for as long as the entry lives, and the class comment says icons are kept until the list changes.

The user gets no help either. The `ToolTipRole` branch of `data()` returns the program's name whatever happened to its icon, so a cell whose icon failed reads exactly like one whose icon is still on its way. I want the reason to travel from the worker to the tooltip, and I want a failure to be something the page can recover from.

I introduce an `IconProblem` enumeration and let `decode` return a `DecodedIcon`, which is an image together with a problem. The model keeps a `StoredIcon`, which is a pixmap together with the same problem. Two structures are needed because the worker has to hand over a `QImage`, while the conversion to `QPixmap` stays on the UI thread, as the existing comment requires. A second hash of failures beside `_icons` would also work, but two containers keyed by the same path can drift apart, and one entry per path cannot.

The reasons have to be no more precise than the code can justify. `readOutsideFile` gives nothing for a missing path, for something that is not a regular file, for a link, for a file above the byte limit and for a read error, and it does not say which. The message for that case therefore names absence, excessive size and unreadability together. Probing the file again to narrow it down would add a second access to a path that deliberately gets only guarded reads, so I leave it at that.

After a null `reader.read()` I can be more exact, because `QImageReader::error()` separates `UnsupportedFormatError` from the other errors. The first means that the content is no picture format Qt can handle, and the rest I treat as damaged data. Exceptions get a general reason of their own. So does a null result from `scaled`, because otherwise an empty image would arrive with no problem attached and the silent case would be back.

Take a program named `demo` whose icon file is a valid PNG of 2000 by 1500 pixels, small enough in bytes to be read. Today the check against 1024 returns an empty image, a null pixmap is stored, and the tooltip is `display::tooltip` of `demo`. With the new code the same check returns `tooManyPixels`, and the tooltip text becomes `demo（图标尺寸超过 1024×1024 像素）`. The number comes from `kMaxIconSide`, so the message follows the limit if that ever changes.

Take the same program with an icon file that holds a few words of plain text. `reader.size()` is then invalid, which passes the size check now and will still pass it, and `reader.read()` returns a null image. Today that ends as an anonymous null pixmap. Afterwards the reader's unsupported-format error selects `unknownFormat`, and the tooltip reads `demo（图标文件不是可识别的图片格式）`.

The tooltip is the natural place for the message, since it is where someone points when a cell looks wrong. I put the reason into the text before it goes through `display::tooltip`, so that the name is still escaped as outside text and I need not know what markup that function wraps around it. The two-argument form of `arg` fills both places at once, so a percent sign in a program's name is not mistaken for a placeholder. Because outside text is cut beyond 1024 characters, an absurdly long name would probably push the reason out, which I accept.

A tooltip needs a mouse, so I also answer `Qt::AccessibleDescriptionRole` with the bare reason. Today `data()` returns an empty value for that role, and it goes on doing so when the icon has no problem. I considered drawing a warning mark inside the grey square, but that changes the designed look of the cell. The words carry the information without touching a pixel.

For recovery, I drop the failed entries when the grid receives a show event. The next paint finds no entry and starts a fresh load through the path that already exists. Retrying on a timer would keep reading files that are broken for good, and retrying on paint is exactly what the stored null pixmap prevents. Showing the grid is a moment the user causes, and it costs at most one read per distinct failed path each time. If anything was dropped I also update the viewport, so the retry does not depend on why the event came.

The retry leaves successful pixmaps alone, and it does not touch `_loading`, so a read that is still running is neither doubled nor discarded. The generation number stays as it is, because the list has not changed. A path appears in `_icons` only once its result has arrived, so dropping an entry cannot collide with a load in flight. Between the drop and the new result the tooltip falls back to the plain name, which is honest, as the outcome is unknown again.

Two comments become false and have to change with the code. The class comment says icons are kept until the list changes, and the one above `icon()` says the pixmap is null for good when a file cannot be read or decoded. Both now have to say that a failure lasts until the grid is shown again. The comment in `decode` about a null image also has to mention the reason.

A test can reach all of this through `programGrid()->model()`. I would pin down the tooltip for a missing file, for a picture with a side of 1025, for plain text and for a truncated PNG, each after `iconsLoading()` has returned to 0. I would also check that a good icon leaves the tooltip equal to `display::tooltip` of the name and the description empty. The last case replaces a broken file with a good one, hides and shows the page, waits for the load and expects the reason to be gone.

@@ -83,6 +83,28 @@
 const QString kReconnectQuestion = QStringLiteral("更改代理设置后，均需重新连接线路方可生效");
 const QString kRemoveQuestion = QStringLiteral("是否移除应用？");
 constexpr double kDialogWidth = 296;
+
+// Why the icon of a program cannot be shown.
+enum class IconProblem {
+  none,           // there is an icon, or its file has not been tried yet
+  unreadable,     // readOutsideFile gave nothing: missing, not a regular file, too many bytes
+  tooManyPixels,  // a side longer than the model accepts
+  unknownFormat,  // the content is no picture format that Qt reads
+  damaged,        // a known format whose pixels cannot be decoded
+  failed,         // anything else, such as too little memory
+};
+
+// What the worker hands over: the image, or a null one and the reason.
+struct DecodedIcon {
+  QImage image;
+  IconProblem problem = IconProblem::none;
+};
+
+// What the model keeps for an icon path once the worker is done with it.
+struct StoredIcon {
+  QPixmap pixmap;
+  IconProblem problem = IconProblem::none;
+};
 
 // The label is returned without a parent; the layout it is added to has to give it one, or nothing
 // deletes it.
@@ -231,7 +253,9 @@
 // The programs of the list and, last, the add cell. Icons are read and decoded on a worker
 // when first painted (only the visible ones) and kept until the list changes: an icon path
 // comes from the stored list and may name a FIFO, a device or a huge file, none of which
-// may hold the UI thread. Until its icon arrives a cell shows the empty square.
+// may hold the UI thread. Until its icon arrives a cell shows the empty square. A cell whose
+// icon cannot be shown keeps that square, its tooltip says why, and the file is tried again
+// the next time the grid is shown.
 class ProgramGridModel : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
@@ -256,10 +280,16 @@
     // The add cell has no entry in _apps, so it must be turned away before the lookups below,
     // which would be out of range.
     if (!index.isValid() || isAddCell(index.row())) return {};
+    const ApplicationModel& entry = _apps.at(index.row());
     // Names come from file names and the store: shown literally, never as markup.
-    if (role == Qt::DisplayRole) return display::line(_apps.at(index.row()).appName);
-    if (role == Qt::ToolTipRole) return display::tooltip(_apps.at(index.row()).appName);
-    return {};
+    if (role == Qt::DisplayRole) return display::line(entry.appName);
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+    // Empty while the icon is fine or still being read.
+    const QString problem = problemText(_icons.value(entry.iconPath).problem);
+    if (role == Qt::AccessibleDescriptionRole) return problem.isEmpty() ? QVariant() : QVariant(problem);
+    if (problem.isEmpty()) return display::tooltip(entry.appName);
+    // Both places are filled in one call, so a "%2" inside the name stays as it is.
+    return display::tooltip(QStringLiteral("%1（%2）").arg(entry.appName, problem));
   }
   // With 3 programs, rows 0 to 2 are programs and row 3 is the add cell.
   [[nodiscard]] bool isAddCell(int row) const { return row == _apps.size(); }
@@ -268,8 +298,24 @@
   [[nodiscard]] int appCount() const { return static_cast<int>(_apps.size()); }
   [[nodiscard]] int iconsLoading() const { return static_cast<int>(_loading.size()); }
 
+  // Forgets the icons that could not be shown, so that the next painting of their cells reads
+  // the files again. Icons that are there, and loads still running, are left alone. True when
+  // there was something to forget.
+  bool retryFailedIcons() {
+    bool any = false;
+    for (auto it = _icons.begin(); it != _icons.end();) {
+      if (it->problem == IconProblem::none) {
+        ++it;
+      } else {
+        it = _icons.erase(it);
+        any = true;
+      }
+    }
+    return any;
+  }
+
   // The icon at the painted size once it has been decoded; a null pixmap while it is being
-  // read, and for good when the file cannot be read or decoded.
+  // read, and until retryFailedIcons when the file cannot be read or decoded.
   [[nodiscard]] QPixmap icon(int row, qreal ratio) {
     // Called from painting, so it never touches the file itself. The row must be a program, not
     // the add cell.
@@ -277,7 +323,7 @@
     auto it = _icons.find(path);
     // A failed read is kept as a null pixmap. Finding the entry, and not testing the pixmap, is
     // what stops each repaint from starting the same failing read again.
-    if (it != _icons.end()) return *it;
+    if (it != _icons.end()) return it->pixmap;
     // Loads are keyed by path, so repaints, and other programs with the same icon file, wait for
     // the one already running.
     if (!_loading.contains(path)) _startLoading(path, ratio);
@@ -291,26 +337,53 @@
   // 1024 by 1024 at 4 bytes a pixel takes 4 MiB.
   static constexpr int kMaxIconSide = 1024;
 
+  // The reason as the tooltip words it; empty when there is no problem.
+  static QString problemText(IconProblem problem) {
+    switch (problem) {
+      case IconProblem::none:
+        return {};
+      case IconProblem::unreadable:
+        // readOutsideFile does not tell these cases apart, so the text names them together.
+        return QStringLiteral("图标文件不存在、过大或无法读取");
+      case IconProblem::tooManyPixels:
+        return QStringLiteral("图标尺寸超过 %1×%1 像素").arg(kMaxIconSide);
+      case IconProblem::unknownFormat:
+        return QStringLiteral("图标文件不是可识别的图片格式");
+      case IconProblem::damaged:
+        return QStringLiteral("图标文件已损坏");
+      case IconProblem::failed:
+        break;
+    }
+    return QStringLiteral("图标加载失败");
+  }
+
   // Runs on a worker: never throws, never blocks on the file.
-  static QImage decode(const QString& path, int side) {
+  static DecodedIcon decode(const QString& path, int side) {
     // An exception that left the pool's task would end the program, so each failure becomes a null
-    // image, which the UI side records as a missing icon.
+    // image with its reason, which the UI side records for the tooltip.
     try {
       // The path is handed over as UTF-16, so names outside ASCII do not pass through the local
       // 8-bit encoding.
       const auto bytes = platform::readOutsideFile(std::filesystem::path(path.toStdU16String()), kMaxIconFileBytes);
-      if (!bytes) return {};
+      if (!bytes) return {QImage(), IconProblem::unreadable};
       QByteArray data = QByteArray::fromStdString(*bytes);
       QBuffer buffer(&data);
       buffer.open(QIODevice::ReadOnly);
       QImageReader reader(&buffer);  // the format from the content: an ICO image named .png
       const QSize size = reader.size();
-      if (size.width() > kMaxIconSide || size.height() > kMaxIconSide) return {};
+      if (size.width() > kMaxIconSide || size.height() > kMaxIconSide) {
+        return {QImage(), IconProblem::tooManyPixels};
+      }
       const QImage image = reader.read();
-      if (image.isNull()) return {};
-      return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      if (image.isNull()) {
+        const bool unknown = reader.error() == QImageReader::UnsupportedFormatError;
+        return {QImage(), unknown ? IconProblem::unknownFormat : IconProblem::damaged};
+      }
+      const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      // A null image must never travel without a reason.
+      return {scaled, scaled.isNull() ? IconProblem::failed : IconProblem::none};
     } catch (...) {
-      return {};
+      return {QImage(), IconProblem::failed};
     }
   }
 
@@ -327,31 +400,31 @@
     // test and the use.
     QPointer<ProgramGridModel> self(this);
     QThreadPool::globalInstance()->start([self, path, side, ratio, generation] {
-      QImage image = decode(path, side);
+      DecodedIcon decoded = decode(path, side);
       // Posted to the application object, which lives on the UI thread, and not to the model,
       // which may be gone by the time decoding ends.
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [self, path, ratio, generation, image = std::move(image)] {
+          [self, path, ratio, generation, decoded = std::move(decoded)] {
             // Still wanted: the page is there and its list has not changed meanwhile.
             if (!self || self->_generation != generation) return;
-            self->_iconArrived(path, image, ratio);
+            self->_iconArrived(path, decoded, ratio);
           },
           Qt::QueuedConnection);
     });
   }
 
-  void _iconArrived(const QString& path, const QImage& image, qreal ratio) {
+  void _iconArrived(const QString& path, const DecodedIcon& decoded, qreal ratio) {
     _loading.remove(path);
     QPixmap pixmap;
-    if (!image.isNull()) {
+    if (!decoded.image.isNull()) {
       // The worker hands over a QImage because QPixmap is meant for the UI thread; the conversion
       // therefore waits until here.
-      pixmap = QPixmap::fromImage(image);
+      pixmap = QPixmap::fromImage(decoded.image);
       // At a ratio of 2 a 128 pixel image then counts as 64 wide, the size of the icon's square.
       pixmap.setDevicePixelRatio(ratio);
     }
-    _icons.insert(path, pixmap);
+    _icons.insert(path, StoredIcon{pixmap, decoded.problem});
     // Several programs may share one icon path, so the search does not stop at the first match.
     // The signal repaints their cells, and this time icon() finds the entry.
     for (int row = 0; row < _apps.size(); ++row) {
@@ -362,7 +435,8 @@
   // These four members are used on the UI thread alone. The worker gets copies of the path, size
   // and generation, so no lock is needed.
   ApplicationList _apps;
-  QHash<QString, QPixmap> _icons;
+  // By icon path; a failed one stays here with its reason until retryFailedIcons or setApps.
+  QHash<QString, StoredIcon> _icons;
   // Paths whose result has not come back yet.
   QSet<QString> _loading;
   // Raised by each setApps; a result that carries another number is dropped.
@@ -479,6 +553,13 @@
     QListView::resizeEvent(event);
   }
 
+  // An icon file may have been put right while the grid was hidden, so the failed ones get
+  // another try each time it is shown. Painting starts the loads.
+  void showEvent(QShowEvent* event) override {
+    if (_model->retryFailedIcons()) viewport()->update();
+    QListView::showEvent(event);
+  }
+
   // Acts on the press. A left press is not passed on to QListView, so a click does not move the
   // current cell; other buttons keep the standard behaviour.
   void mousePressEvent(QMouseEvent* event) override {
